The tests for several displays should also cover pauses that span both of them. Today no case here has the user pause both running videos in one request and then resume them one display at a time. Nor does any case cover the displays of a single video shown on both. Pin down both behaviours, so that a pause reaching too few videos, or coming too early, is noticed.

The lifecycle lets a caller name a display when pausing or leave it out, and leaving it out means every shown video. The refusal case works with a single video on display 1 and asks for a pause on display 2, so it says nothing about how far a request without a display reaches. If `setUserPaused(true)` held only the oldest video, that case would still pass. The gap on the cover side is similar. A video for every display owns two windows, and the rule is that it pauses when all of its displays are hidden, not when the first one is. The neighbouring case about such a video ends by checking which video `videoOn` gives for a display, which is a question of ownership, not of pausing.

I add two separate cases instead of lengthening the existing ones. The pause by the user needs two videos with one window each, while the cover rule needs one video with two windows, so the starting points differ. Separate cases also make a failure name the broken rule. Both use the fixture's `play` and the lifecycle's public queries, so no new helper is necessary.

In the first case, `setUserPaused(true)` must leave both `first` and `second` with exactly `PauseUser`. Then `setUserPaused(false, kDisplay2)` must make `second` play while `first` still reports `PauseUser`, and the same call for `kDisplay1` brings `first` back. Comparing the whole reason value matters here, because `playingVideo` alone would accept a pause that came from some other reason. Resuming display 2 before display 1 is deliberate: a resume that ignored the display and acted on the oldest video would wake the wrong one and fail the case.

In the second case, the list of windows above the desktop goes through three values. With only `kLeft` in it, `hiddenDisplays()` must be true then false, and the video keeps playing because the right display still shows it. With `kLeft` and `kRight`, the reasons become `PauseCovered`. With an empty list the video plays again. The first step is the one that tells "any display hidden" from "all displays hidden"; the second proves that the pause happens at all. `hiddenDisplays()` answers for the oldest shown video, which is the right one here since only one is shown. I expect its order to follow the order in which the displays are registered, display 1 first, as the video's windows follow the display list.

The clock stays still in both cases, so neither depends on an engine being let go of after a long pause. Nothing in the program has to change, because the expectations follow from what the lifecycle already promises for a pause without a display and for hidden displays. The existing cases keep their checks as they are.

@@ -132,6 +132,23 @@
     EXPECT_TRUE(world.video.playingVideo(second));
 }
 
+TEST_F(SeveralVideosTest, AUserPauseWithoutADisplayHoldsBothAndEachPlaysAgainAlone)
+{
+    const VideoId first = play(kDisplay1, clipPath(kPatternClip));
+    const VideoId second = play(kDisplay2, clipPath(kPatternClip));
+
+    ASSERT_EQ(S_OK, world.video.setUserPaused(true));
+    EXPECT_EQ(PauseReasons{PauseUser}, world.video.pauseReasonsOf(first));
+    EXPECT_EQ(PauseReasons{PauseUser}, world.video.pauseReasonsOf(second));
+
+    // The newer video plays first, so a resume that ignored the display would wake the wrong one.
+    ASSERT_EQ(S_OK, world.video.setUserPaused(false, kDisplay2));
+    EXPECT_TRUE(world.video.playingVideo(second));
+    EXPECT_EQ(PauseReasons{PauseUser}, world.video.pauseReasonsOf(first));
+    ASSERT_EQ(S_OK, world.video.setUserPaused(false, kDisplay1));
+    EXPECT_TRUE(world.video.playingVideo(first));
+}
+
 TEST_F(SeveralVideosTest, APauseForADisplayWithoutAVideoIsRefused)
 {
     play(kDisplay1, clipPath(kPatternClip));
@@ -182,6 +199,25 @@
     EXPECT_TRUE(sameRect(kRight, windowsOf(right).front()));
     EXPECT_EQ(every, world.video.videoOn(kDisplay1));
     EXPECT_EQ(right, world.video.videoOn(kDisplay2));
+}
+
+TEST_F(SeveralVideosTest, AVideoForEveryDisplayPausesOnlyOnceBothDisplaysAreCovered)
+{
+    const VideoId every = play(L"", clipPath(kPatternClip));
+
+    // With the left display covered, the video still shows on the right one and plays on.
+    world.system.windowsAbove = std::vector<RECT>{kLeft};
+    world.video.updateCover();
+    EXPECT_EQ((std::vector<bool>{true, false}), world.video.hiddenDisplays());
+    EXPECT_TRUE(world.video.playingVideo(every));
+
+    world.system.windowsAbove = std::vector<RECT>{kLeft, kRight};
+    world.video.updateCover();
+    EXPECT_EQ(PauseReasons{PauseCovered}, world.video.pauseReasonsOf(every));
+
+    world.system.windowsAbove = std::vector<RECT>{};
+    world.video.updateCover();
+    EXPECT_TRUE(world.video.playingVideo(every));
 }
 
 TEST_F(SeveralVideosTest, ADisplayThatGoesTakesItsVideoAlong)
